In its pending-prompt behaviour, the Secret Service stand-in answers `Introspect` with an unknown-method error. A client that learns interfaces by introspection, or a bus inspection tool used while debugging a test, therefore sees a service with no objects at all.

The stand-in should describe itself truthfully: the service, the login collection, its default alias, the item and any unlock prompt that is still open, each with the methods, signals and properties it offers, and with child nodes so that the tree can be walked. A prompt that has completed must no longer appear. The silent and refusing behaviours stay as they are.

The stand-in is a `QDBusVirtualObject`, so it has two entry points: `handleMessage()` for calls and `introspect()` for its description. At present `introspect()` ignores its path and returns an empty `QString`. That alone would make the description useless, but the text is not even reached, because `handleMessage()` answers the introspection call itself.

That happens in the final `else` of the chain in `handleMessage()`. `Introspect` is not a member that the stand-in knows, so it ends there, and the caller gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "not offered here". Two things therefore have to change together: the call has to get past `handleMessage()`, and `introspect()` has to have something to say.

The gap matters because introspection is an ordinary way to use D-Bus. A `QDBusInterface`, for example, builds its view of a remote object from it, including the signals that can be connected by signature. The `Completed` signal of a prompt is exactly what a client has to wait for here. The test program `tst_KeyringStates` starts this stand-in with `PendingPrompt` and later dismisses its prompts, so when such a test misbehaves, being able to look at the tree from outside is worth having too.

For the first half, I let `handleMessage()` return false when the interface is `org.freedesktop.DBus.Introspectable` and the member is `Introspect`. QtDBus then falls back to its own handling, which wraps the result of `introspect()` in a document and adds the standard interfaces, such as the one for properties. The alternative is to build a whole reply in the chain, next to the other members. That would mean writing the document type, the outer node and the standard interfaces by hand, while the virtual function made for this purpose stayed empty.

The check compares both interface and member, just as the chain does for `GetAll`. An `Introspect` sent without an interface keeps getting the unknown-method error. D-Bus allows such a call, but introspecting clients normally name the interface, so I see no need to widen the condition.

The position of the check matters. It has to come after the silent and refusing behaviours have taken their calls, because a service that never answers must not suddenly answer introspection, and one that denies access must deny this as well. Placing it right after `member` and `path` are read achieves that, and I record the reason in a comment so that nobody moves it to the top later.

For the second half, I want the description to be honest rather than complete. The Secret Service interface has more methods than this stand-in answers, and copying the full published description would advertise calls that end in "not offered here". So `descriptionOf()` lists `OpenSession`, `SearchItems`, `ReadAlias` and `Unlock` for the service, and `CreateItem` for the collection. `CreateItem` belongs there even though it is refused, because its refusal says that the collection is locked, not that the method is missing. A comment in the final `else` reminds the next person to extend the description along with the answers.

Properties follow the same rule. The item holds `Label` and `Locked` in `propertiesOf()`, so its description has these two and no method. All properties are marked as readable only, since the stand-in has no answer for setting one. The collection's description is returned for both `collectionPath` and `defaultAlias`, because the alias is another way to reach the same collection.

Prompts need separate treatment because they are not fixed. `Unlock` appends a new path to `m_openPrompts`, and `completePrompt()` removes it with `removeOne()`. That list is already the record of which prompts exist, so `introspect()` can consult it directly and no second state has to be kept in step. A path in the list gets `promptDescription`, with `Prompt`, `Dismiss` and `Completed`; any other path goes to `descriptionOf()`, which returns an empty string when it does not know it.

To make the tree walkable, each node must also name its children. I derive them from the full paths instead of writing them out per node, because intermediate paths such as `/org/freedesktop/secrets/collection` are no objects themselves but still have to lead onwards. `childrenOf()` takes the next element of every object path below the given one. It compares with a trailing slash, so a prompt ending in `p1` is not taken for the parent of one ending in `p10`, and it drops duplicates, since the collection and its item both contribute the same element.

Take an `Introspect` call on `/org/freedesktop/secrets` while one prompt, `/org/freedesktop/secrets/prompt/p1`, is open. Today the reply is the unknown-method error. With the new code, `introspect()` returns the `org.freedesktop.Secret.Service` interface followed by the child nodes `collection`, `aliases` and `prompt`. With a second prompt open as well, `prompt` still appears once, and introspecting `/org/freedesktop/secrets/prompt` gives `p1` and `p2`.

Now take the same call on `/org/freedesktop/secrets/prompt/p1` itself. While the prompt is open, the text contains the `org.freedesktop.Secret.Prompt` interface and no children. After `completePrompt()` has run for it, the path is out of `m_openPrompts`, `descriptionOf()` does not know it, and `introspect()` returns an empty string. If it was the last open prompt, the service node stops listing `prompt` too. The caller still receives a valid document from QtDBus, only without a prompt in it.

The session object is the one path I leave out on purpose. A client is handed a path for it, but the stand-in offers no method or property there, so a node for it would be an empty entry. As for escaping, the child names come from valid object paths, whose elements consist of letters, digits and underscores, so they can go into an XML attribute as they are.

A test should walk the tree from the service path, and check that the item is reached through `collection` and `login`. It should also check that a prompt appears after `Unlock` and is gone after `dismissPrompts()`. It is worth pinning down that the refusing behaviour still denies `Introspect`. Existing clients should notice nothing unless they introspect: the other branches of the chain keep their replies, and the signal that ends a prompt is sent under the same condition as before.

@@ -20,6 +20,7 @@
 const QString defaultAlias = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString promptInterface = QStringLiteral("org.freedesktop.Secret.Prompt");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString introspectableInterface = QStringLiteral("org.freedesktop.DBus.Introspectable");
 
 // The typed list matters even when it is empty: it still travels as an array of object paths
 // ("ao"), which the replies below need.
@@ -46,11 +47,98 @@
     return {};
 }
 
+// What the object at a fixed path offers, as introspection XML: the calls that handleMessage()
+// answers and the properties that propertiesOf() holds, not all that the specification lists.
+// An unknown path gives an empty text.
+QString descriptionOf(const QString &path)
+{
+    if (path == servicePath)
+        return QStringLiteral(R"xml(  <interface name="org.freedesktop.Secret.Service">
+    <method name="OpenSession">
+      <arg name="algorithm" type="s" direction="in"/>
+      <arg name="input" type="v" direction="in"/>
+      <arg name="output" type="v" direction="out"/>
+      <arg name="result" type="o" direction="out"/>
+    </method>
+    <method name="SearchItems">
+      <arg name="attributes" type="a{ss}" direction="in"/>
+      <arg name="unlocked" type="ao" direction="out"/>
+      <arg name="locked" type="ao" direction="out"/>
+    </method>
+    <method name="ReadAlias">
+      <arg name="name" type="s" direction="in"/>
+      <arg name="collection" type="o" direction="out"/>
+    </method>
+    <method name="Unlock">
+      <arg name="objects" type="ao" direction="in"/>
+      <arg name="unlocked" type="ao" direction="out"/>
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <property name="Collections" type="ao" access="read"/>
+  </interface>
+)xml");
+    if (path == collectionPath || path == defaultAlias)
+        return QStringLiteral(R"xml(  <interface name="org.freedesktop.Secret.Collection">
+    <method name="CreateItem">
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="secret" type="(oayays)" direction="in"/>
+      <arg name="replace" type="b" direction="in"/>
+      <arg name="item" type="o" direction="out"/>
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <property name="Items" type="ao" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+  </interface>
+)xml");
+    if (path == itemPath)
+        return QStringLiteral(R"xml(  <interface name="org.freedesktop.Secret.Item">
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+  </interface>
+)xml");
+    return QString();
+}
+
+// The same for a prompt, whose path is not fixed.
+const QString promptDescription = QStringLiteral(R"xml(  <interface name="org.freedesktop.Secret.Prompt">
+    <method name="Prompt">
+      <arg name="window_id" type="s" direction="in"/>
+    </method>
+    <method name="Dismiss"/>
+    <signal name="Completed">
+      <arg name="dismissed" type="b"/>
+      <arg name="result" type="v"/>
+    </signal>
+  </interface>
+)xml");
+
+// The names of the nodes right below path, each once. A node between two objects, such as
+// "collection", is found too, as the next element in the path of an object further down.
+QStringList childrenOf(const QString &path, const QStringList &objects)
+{
+    const QString prefix = path + QLatin1Char('/');
+    QStringList names;
+    for (const QString &object : objects) {
+        if (object.startsWith(prefix))
+            names << object.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
-QString SecretServiceStandIn::introspect(const QString &) const
-{
-    return QString();
+// QtDBus wraps the text in the node of the path and adds the standard interfaces itself. The
+// session is left out of the tree, since it offers no method or property here.
+QString SecretServiceStandIn::introspect(const QString &path) const
+{
+    QString text = m_openPrompts.contains(path) ? promptDescription : descriptionOf(path);
+    const QStringList objects = QStringList{collectionPath, itemPath, defaultAlias} + m_openPrompts;
+    const QStringList children = childrenOf(path, objects);
+    for (const QString &child : children)
+        text += QStringLiteral("  <node name=\"%1\"/>\n").arg(child);
+    return text;
 }
 
 bool SecretServiceStandIn::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -67,6 +155,10 @@
 
     const QString member = message.member();
     const QString path = message.path();
+    // Left to QtDBus, which answers with the text of introspect(). The silent and the refusing
+    // stand-in do not get this far: they treat introspection like any other call.
+    if (message.interface() == introspectableInterface && member == u"Introspect")
+        return false;
     QDBusMessage reply;
     if (message.interface() == propertiesInterface && member == u"GetAll") {
         reply = message.createReply(QVariant(propertiesOf(path)));
@@ -99,6 +191,7 @@
         // The counter grows with each Unlock, so the paths run p1, p2 and so on and none is used
         // twice.
         const QString prompt = QStringLiteral("/org/freedesktop/secrets/prompt/p%1").arg(++m_promptsShown);
+        // From here until it completes, the prompt is also in the tree that introspect() describes.
         m_openPrompts << prompt;
         reply = message.createReply(
             QList<QVariant>{QVariant::fromValue(paths({})), QVariant::fromValue(QDBusObjectPath(prompt))});
@@ -118,6 +211,7 @@
         reply = message.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.IsLocked"),
                                          QStringLiteral("the collection is locked"));
     } else {
+        // A call that gets a branch of its own above belongs in descriptionOf() as well.
         reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                          QStringLiteral("not offered here"));
     }
@@ -138,7 +232,7 @@
 void SecretServiceStandIn::completePrompt(const QString &path)
 {
     // Removing the path doubles as the check: a prompt completes once, and an unknown or finished
-    // one sends no signal.
+    // one sends no signal. It also takes the prompt out of the introspected tree.
     if (!m_openPrompts.removeOne(path))
         return;
     QDBusMessage completed = QDBusMessage::createSignal(path, promptInterface, QStringLiteral("Completed"));
